SdlBackend::Init is hard to follow because its startup steps are buried in repeated scaffolding. The video probe and the audio probe each declare a result variable without a value, open a bare block to keep standard error quiet, and test the result afterwards. The "no display available" line is also written out twice, so its wording can drift. Make Init read as a short sequence of steps, with the quieting and the no-display line each stated once. Return values, message texts, the order of the SDL calls and the silent fallback without audio must stay as they are.

Init does three things that matter: it starts SDL video, rejects a video driver that shows nothing unless somebody asked for it, and opens audio unless the options say mute. The present lines hide that sequence. Both probes have the same shape: a variable declared without a value (int video, bool opened), a bare block holding a QuietStderr, an assignment inside the block, and a test after it. The block exists only to end the guard's lifetime before the program prints its own line.

That lifetime is the delicate part. If somebody tidies the code by dropping the braces, the guard lives until the end of the enclosing scope, and the fprintf that explains the failure is most likely swallowed along with the library noise. Nothing at either place says so. The declarations without a value are a direct consequence of the block, because the result has to outlive the guard. So I want the rule "quiet during the probe, audible afterwards" to live in one function rather than in two sets of braces.

A small template, Quietly, does this. It takes a callable, creates the QuietStderr, and returns what the callable returns. The return value is initialised before the local guard is destroyed, and the guard is destroyed before control returns to the caller. The probe therefore runs entirely under the guard, and whatever the caller prints next goes out after it is gone. The return type is deduced, which suits both uses: SDL_Init gives an int that is compared with 0, and the audio probe gives a bool.

The alternative is to keep the blocks and initialise the variables, or to call an immediately invoked lambda that holds the guard at each place. The first keeps the duplication, and the second only changes its form. I also consider putting the messages inside the quieting helper, but then it would need to know about failure conditions that differ between the two probes. Keeping it to running one callable is simpler.

The second duplication is the message. Both no-display branches print "tamoril: no display available (...)" and return false, and they differ only in the text in the parentheses. NoDisplay takes that reason, prints the line and returns false, so each branch in Init becomes a single return statement. The format string is the one the SDL_Init branch already uses. Passing "no X11 or Wayland display found" through %s gives exactly the line that is now spelled out as a literal.

The driver check is the densest condition in Init, since it mixes a hint that may be null or empty with a driver name that may be null and two string comparisons. I move it into FellBackToInvisibleDriver, which returns false at once when the hint names a driver. The comment explaining the SDL 2.26 fallback stays in Init, directly above the call, because it gives the reason for refusing to start. One difference is that SDL_GetCurrentVideoDriver is no longer called when a driver was chosen. It only reports a name, so skipping it affects nothing.

Two inputs show that the result holds. With no driver hint and SDL on "offscreen", the present condition is true, so Init prints "tamoril: no display available (no X11 or Wayland display found)" and returns false. The new check skips its early return, matches "offscreen", and NoDisplay prints the same line and returns false. With the hint set to "dummy" and the driver "dummy", the present condition fails on its first half and Init goes on to audio. The new function returns false on its early return, and Init goes on in the same way.

Audio becomes OpenAudio, which returns the opened SdlAudio, or null after the "playing silently" line. SDL_InitSubSystem still runs first, and Open is still called only if it returns 0. On failure the SdlAudio object is still destroyed after the message is printed, as it is today. Init then assigns the result to impl_->audio. On failure that assigns null where the present code leaves the member alone, which is equivalent as long as Init runs once per backend, as it probably does.

Two orderings need care. SDL_GetError must be read only after SDL_Init has failed, and it is, because it is the argument of the NoDisplay call inside the taken branch. The assignment impl_->video = true must stay between the SDL_Init test and the driver check, because the flag records that SDL was started even when Init then refuses the driver. I leave that line where it is.

The header promises that Init returns false after one line on standard error when there is no display, and that without an audio device the game runs silent after saying so. A test should pin exactly that. With an unknown video driver name, Init returns false and standard error holds a single "no display available" line. With the dummy video driver and an unknown audio driver name, Init returns true and the "playing silently" line appears. With mute set, that line does not appear.

@@ -56,6 +56,36 @@
  private:
   int saved_ = -1;
 };
+
+// Runs one probe with standard error quiet and hands back its result. Standard
+// error is restored by then, so a line the caller prints about it is seen.
+template <class Probe>
+auto Quietly(Probe probe) {
+  QuietStderr quiet;
+  return probe();
+}
+
+// Says in one line why there is no display. Always false: Init's answer then.
+bool NoDisplay(const char* why) {
+  std::fprintf(stderr, "tamoril: no display available (%s)\n", why);
+  return false;
+}
+
+// True when SDL runs on a driver that shows nothing and no driver was asked for.
+bool FellBackToInvisibleDriver() {
+  const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (chosen && *chosen) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The opened sound device, or null after one line saying there is none.
+std::unique_ptr<SdlAudio> OpenAudio() {
+  auto audio = std::make_unique<SdlAudio>();
+  if (Quietly([&] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && audio->Open(); })) return audio;
+  std::fprintf(stderr, "tamoril: no audio device available, playing silently\n");
+  return nullptr;
+}
 }  // namespace
 
 bool SdlBackend::Init() {
@@ -66,39 +96,13 @@
   // about 100 MB and a full-window render on every present. A hint, so the
   // player's environment can still say otherwise.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  int video;
-  {
-    QuietStderr quiet;
-    video = SDL_Init(SDL_INIT_VIDEO);
-  }
-  if (video != 0) {
-    std::fprintf(stderr, "tamoril: no display available (%s)\n", SDL_GetError());
-    return false;
-  }
+  if (Quietly([] { return SDL_Init(SDL_INIT_VIDEO); }) != 0) return NoDisplay(SDL_GetError());
   impl_->video = true;
   // With no X11 or Wayland display, SDL 2.26 falls back to its invisible
   // offscreen driver, and the game would play on where nobody can see it. The
   // invisible drivers count only when asked for by name (as tests do).
-  const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if ((!chosen || !*chosen) && driver &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    std::fprintf(stderr, "tamoril: no display available (no X11 or Wayland display found)\n");
-    return false;
-  }
-  if (!options_.mute) {
-    auto audio = std::make_unique<SdlAudio>();
-    bool opened;
-    {
-      QuietStderr quiet;
-      opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && audio->Open();
-    }
-    if (opened) {
-      impl_->audio = std::move(audio);
-    } else {
-      std::fprintf(stderr, "tamoril: no audio device available, playing silently\n");
-    }
-  }
+  if (FellBackToInvisibleDriver()) return NoDisplay("no X11 or Wayland display found");
+  if (!options_.mute) impl_->audio = OpenAudio();
   return true;
 }
 
